Help texts with more than one line break the tables in the help output. When a flag's help or a subcommand's short help contains a line break, the rest of the text starts at the left edge of the terminal, where it looks like a new entry. A trailing line break also pushes a flag's default value onto a line of its own. Continuation lines should start in the same column as the first line, and line breaks around the text should not disturb the table. Single-line help texts without trailing blanks must print exactly as today.

Two places in this code print a two-column table. flagUsages lists flags with their help, and usageText lists subcommands with their shortHelp. Both build a row in the same way: the left text, enough spaces to reach the right column, and then the help text exactly as it is stored. The padding is computed once per row, so it positions only the first line of the help text.

That is the cause of the problem. If the help text contains a line break, the characters after it are written directly after the newline, with no indentation. The terminal shows them at column zero, further left than the flag names and command names themselves. A reader who scans the left edge for entries takes the continuation for another entry, or for stray output.

A concrete case for flags is a string flag whose left column has 19 characters, with the default value prod and the help "Build mode:\nprod or dev". If it has the longest left column, width is 20. The row gets 20 - 19 + 2 = 3 spaces, so "Build mode:" starts at column 22. The second line, prod or dev (default "prod"), then starts at column 0. With the new code the first line is identical, and the second line is preceded by 22 spaces, so it sits directly below "Build mode:".

The default value has a related problem. It is appended to f.help unchanged, so if the help is "Build mode\n", the text ` (default "prod")` lands on its own line with only its one leading space before it. Indenting that line would not be a proper repair, because the default belongs after the last word of the help. I therefore trim the help before the default is appended, and the result reads `Build mode (default "prod")` on one line.

The subcommand table fails in the same way with different numbers. If pad is 11 and a child named dev has the short help "Start the server\nand watch files", the row is two spaces, the name, eight spaces of padding and one more space, which puts "Start the server" at column 14. The words "and watch files" follow at column 0. After the change they start at column 14 too. That column is pad + 3: two spaces of indentation, the padded name, and the separating space.

Because both tables share the defect, I want one function that lays out a row, instead of two copies of the indentation logic. tableRow takes the left text, the right text and the column where the right text starts, and returns the row without a final line break. Leaving the line break out matters because the two callers place it differently: flagUsages puts one after each row, while the subcommand list puts one before each row. Each caller keeps its own convention and its own way of computing the column.

A smaller alternative would be to replace every newline in the help text with a newline plus spaces. That handles the simple case, but it fills empty lines between paragraphs with invisible spaces, and it turns a trailing newline into an indented blank line. Collapsing line breaks into spaces would also keep the table intact, yet it would discard a layout that the author of the help text chose, such as one choice per line. Splitting the text into lines first avoids both drawbacks, so helpLines does that and tableRow indents only the lines that have content.

Blank space around the text needs a decision. helpLines trims the end of the text with trimRight, skips leading line breaks, and trims the end of each inner line. A text that begins with a line break, which is easy to produce with a raw string literal, therefore starts on the row of its flag or command. Spaces at the start of an inner line are kept and come after the indentation, so a nested list inside a help text retains its shape. An empty line in the middle of a text stays as an empty line.

An empty help text has to keep working as well. trimRight returns an empty string for it, find_first_not_of returns npos, and taking the minimum with body.size() gives a start of zero. The loop finds no line break, so the vector holds a single empty line. This guarantees that lines.front() is valid, and the row is the left text plus its padding, as it is now. The subtraction column - left.size() cannot wrap either, because width is at least one more than the longest left column and pad has to cover the longest child name for the present subtraction to be valid.

For a single-line text without trailing blanks the output is the same byte for byte. In flagUsages, column - left.size() equals the present width - left.size() + 2. In the subcommand list, the two leading spaces move into the left text, and the padding plus the separating space become one run of the same length. The one difference a caller could notice in a single-line text is that trailing spaces or tabs in the help are dropped, which is harmless on a terminal. The dispatcher prints both usageText and helpText, so its error output and its help output gain the corrected tables together, with no change on its side.

The comments need to follow. The one above flagUsages describes the padding formula, which moves into tableRow, so it should state the column instead and say what happens to a help text with several lines. Its example of left columns of 10 and 14 characters still holds, with width 15 and the right columns at column 17. The file's opening comment should mention the shared row layout.

A test can call flagUsages directly with a two-line help and a default, and compare the whole string. Further cases worth pinning are a trailing line break before a default, a leading line break, an empty line in the middle that must carry no spaces, and an ordinary single-line set that guards the present layout. The subcommand table needs a chain whose last command has a child with a two-line shortHelp. Whether any entry in the command table has such a text today still has to be checked, because an existing expectation of the broken layout would need to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and usage texts for a command chain produced by selectCommand. commandPath joins
  * the names along the chain. usageText assembles the usage lines, the sorted subcommands and the
- * flag tables that flagUsages aligns. helpText puts the long or short help above that. runHelp
- * selects the command named by the help words and either prints its text or fails with an
+ * flag tables that flagUsages aligns. Both kinds of table are made of tableRow rows, so a help text
+ * with several lines stays in its right column. helpText puts the long or short help above the
+ * usage text. runHelp selects the command named by the help words and either prints its text or
+ * fails with an
  * unknown-topic message.
  */
 #include "app/help.hpp"
@@ -23,6 +25,38 @@
   return s;
 }
 
+// Splits a help text into its lines for a table. Line breaks before the text and blanks after it
+// are dropped, as are blanks at the end of each line; spaces at the start of a line and empty lines
+// inside the text stay. The result always holds at least one line, which is empty for an empty
+// text.
+std::vector<std::string> helpLines(const std::string& text) {
+  const std::string body = trimRight(text);
+  std::vector<std::string> lines;
+  // An empty body has no such character: the search then gives npos, and the start is 0.
+  size_t start = std::min(body.find_first_not_of('\n'), body.size());
+  size_t end = body.find('\n', start);
+  while (end != std::string::npos) {
+    lines.push_back(trimRight(body.substr(start, end - start)));
+    start = end + 1;
+    end = body.find('\n', start);
+  }
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// One row of a two-column table, without a final line break. The right text starts at `column`,
+// counted from zero, and so does each of its further lines; an empty line gets no indentation. The
+// left text must not be longer than `column`.
+std::string tableRow(const std::string& left, const std::string& right, size_t column) {
+  const std::vector<std::string> lines = helpLines(right);
+  std::string row = left + std::string(column - left.size(), ' ') + lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    row += '\n';
+    if (!lines[i].empty()) row += std::string(column, ' ') + lines[i];
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string commandPath(const CommandChain& chain) {
@@ -35,8 +69,9 @@
 }
 
 // Takes the set by value, so the sort leaves the caller's vector untouched. Width is the longest
-// left column plus one, and each line is padded by width minus its length plus two. With left
-// columns of 10 and 14 characters, width is 15 and both right columns start at column 17.
+// left column plus one, and each right column starts at width plus two. With left columns of 10 and
+// 14 characters, width is 15 and both right columns start at column 17. The further lines of a help
+// text start at that column too, and a default value follows the last line of the text.
 std::string flagUsages(std::vector<FlagSpec> flags) {
   std::sort(flags.begin(), flags.end(), [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
   std::vector<std::pair<std::string, std::string>> lines;
@@ -46,15 +81,18 @@
                                         : fmt::format("      --{}", f.name);
     if (f.type == FlagType::kString) left += " string";
     width = std::max(width, left.size() + 1);
-    std::string right = f.help;
+    // Trimmed first, so that a line break at the end of the help does not push the default value
+    // onto a line of its own.
+    std::string right = trimRight(f.help);
     if (f.type == FlagType::kString && !f.defaultValue.empty()) {
       right += " (default " + quoteText(f.defaultValue) + ")";
     }
     lines.emplace_back(left, right);
   }
   std::string out;
+  const size_t column = width + 2;
   for (const auto& [left, right] : lines) {
-    out += left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    out += tableRow(left, right, column) + "\n";
   }
   return out;
 }
@@ -81,9 +119,10 @@
     for (const auto& c : cmd.children) sorted.push_back(&c);
     std::sort(sorted.begin(), sorted.end(),
               [](const CommandSpec* a, const CommandSpec* b) { return a->name() < b->name(); });
+    // The short help starts after the indentation of two, the padded name and the one space.
+    const size_t column = 2 + pad + 1;
     for (const auto* c : sorted) {
-      std::string name = c->name();
-      out += "\n  " + name + std::string(pad - name.size(), ' ') + " " + c->shortHelp;
+      out += "\n" + tableRow("  " + c->name(), c->shortHelp, column);
     }
   }
   std::vector<FlagSpec> all = flagSetFor(chain);
